On the exchange shop list, a player can tap a second row while the first tap's lines are still being fetched. Both calls then run. The later answer replaces the stored lines, so the item scene can open for one shop with another shop's lines held. One tap should win: until its fetch ends, and while the screen is leaving for the item scene, further row taps should do nothing and play no sound. If the fetch is refused or fails, the rows must work again. Re-entering the list must always start with working rows.

Each row's button subscription plays the Ok sound and calls RequestLines with the shop's ID. Nothing there asks whether an earlier tap is still waiting for its answer. The call for a shop's lines is declared quiet, without a loading dialog, so probably nothing covers the list while it runs. A player who taps twice, or taps a second shop, starts two fetches.

The harm comes from how the answer is handled. The stored step puts the lines into the single table that MasterDataManager holds, and ScreenAnswer runs that step whether or not the screen still lives. The shown step moves to the item scene and runs only while the screen lives. With two calls in flight, the table belongs to whichever answer came last, while the item scene may already be opening for the other shop.

Take taps on shop 3 and then shop 7. Today both requests go out. Suppose the answer for 3 arrives first: its lines are stored and the screen moves with ID 3. The answer for 7 then replaces the table. If the list is gone by then, only the stored step runs, and the scene for shop 3 has the lines of shop 7 behind it. If the list is still there, a second move is requested as well. With the new check, the tap on 7 returns before the sound and the request, so only the answer for 3 is stored and only one move follows.

There is a second reason not to let two calls overlap. RequestBase reads the stored token at each call, and an answer brings the next one. Two requests made before any answer therefore carry the same token, and the server probably refuses the second. Discarding a stale answer on arrival would not help with that, and it would also go against ScreenAnswer's rule that what an answer stores is kept whatever becomes of the screen. Stopping the second request before it is made deals with both problems.

The state has to belong to the scene, because every row shares it, and the class declaration stays as it is. A file-level flag would outlive the screen: the ended part does not run for a screen that has gone, so a player who leaves in the middle of a fetch could come back to dead rows. Instead I add a small component, LinesTurn, to the scene's own game object in Start. It is destroyed together with that object, so a new entry gets a fresh, free one without any reset code.

A plain busy flag cleared in ended is not enough. ScreenAnswer calls ended after shown, and the scene move probably takes some time to replace the screen. Clearing the flag there would reopen the rows during the transition, and a tap at that moment could again replace the table under the item scene. LinesTurn therefore has three states. Take goes from Free to Fetching, Leave marks the successful answer, and End returns to Free only from Fetching.

That gives the right result for each way a call can finish. After a successful answer the state is Leaving, so End changes nothing. After a refusal or a failed post, shown does not run, the state is still Fetching, and End frees the rows for another try. For a refusal, ended should come after its dialog has closed, since the refused part is described that way. I use ended rather than refused alone, because a failed post reaches only ended.

The order inside two of the callbacks matters. In the tap handler the check comes before PlaySe, since an Ok sound for an ignored tap would suggest that it was accepted. In shown, Leave comes before MoveToExchangeItem, so the callback does not touch the scene after asking to leave it. The component is looked up with GetComponent and checked for null. If it is missing, the tap handler does nothing, which should happen only when the object is already being destroyed.

One consequence needs to be accepted: once a successful answer has asked for the move, the rows stay closed for the rest of that screen's life. That is right as long as the move goes through. Whether scene flow can drop a move that is requested during another one still has to be checked. The precaution button keeps working during a fetch, as it starts no call for lines. The comment at the top of the file should also mention the one-at-a-time rule, because it describes how the two steps depend on each other.

A test should hold back the first answer, tap shop 3 and then shop 7, and expect one request, one Ok sound and the lines of 3 in the table. A second test should let the first call fail and expect the next tap to send a request. A third should tap again after a successful answer while the list still exists, and expect no further request. A fourth should leave in the middle of a fetch, enter the list again, and find the rows working.

@@ -4,6 +4,8 @@
  * for the list, ShowList reads the table back and places the rows; for a tapped row, RequestLines
  * moves to the item scene with the shop's ID. Since ShowList reads the held table and not the
  * answer, storing has to come first.
+ * There is one held table for the lines of all shops, so the rows fetch one at a time: a second
+ * fetch could replace the lines under an item scene already opening for the first shop.
  */
 #include "game/shop/exchange/ExchangeScene.h"
 
@@ -33,6 +35,28 @@
 using Utility::NuvelaData;
 using Utility::ScreenAnswer;
 
+// The turn to fetch a shop's lines, shared by all rows. It sits on the scene's object and goes with
+// it, so every entry starts with a free turn, even after leaving in the middle of a fetch.
+class LinesTurn final : public engine::Component {
+public:
+    // False while a fetch is under way and once the screen is leaving for the item scene.
+    bool Take() {
+        if (_state != State::Free) return false;
+        _state = State::Fetching;
+        return true;
+    }
+    // The answer has come and the move follows; the turn is not given out again.
+    void Leave() { _state = State::Leaving; }
+    // The call is over. Without a move (a refusal, a failed post) the rows may try again.
+    void End() {
+        if (_state == State::Fetching) _state = State::Free;
+    }
+
+private:
+    enum class State { Free, Fetching, Leaving };
+    State _state = State::Free;
+};
+
 Apis::Exchanges::Exchange& Calls() {
     return Dravo::Di::DiExtends::GetManager<Apis::Api>(nullptr).Provided().Exchange();
 }
@@ -60,6 +84,8 @@
 
 void ExchangeScene::Start() {
     ShopScreens::RemoveChildren(_contentsParent);
+    // Before the list is asked for, so the turn is there when the first row can be tapped.
+    gameObject().AddComponent<LinesTurn>();
     if (auto* button = _precautionButton.Get())
         button->OnClickAsObservable()
             .Subscribe([this](const rx::Unit&) {
@@ -103,6 +129,9 @@
         if (auto* button = row->ExchangeButton())
             button->OnClickAsObservable()
                 .Subscribe([this, id = shop.ID()](const rx::Unit&) {
+                    // Checked before the sound, so a tap that does nothing is silent too.
+                    auto* turn = GetComponent<LinesTurn>();
+                    if (turn == nullptr || !turn->Take()) return;
                     ShopScreens::PlaySe(Se::Ok);
                     RequestLines(id);
                 })
@@ -119,8 +148,14 @@
         {.stored = [](const Response::ExchangeItemResponse& answer) {
              NuvelaData::MasterDataManager().SetExchangeItemData(answer.ExchangeItemData());
          },
-         .shown = [exchangeId](ExchangeScene&, const Response::ExchangeItemResponse&) {
+         .shown = [exchangeId](ExchangeScene& scene, const Response::ExchangeItemResponse&) {
+             // Marked before the move: ended still follows, and must not free the rows while the
+             // screen is on its way out.
+             if (auto* turn = scene.GetComponent<LinesTurn>()) turn->Leave();
              MoveToExchangeItem(exchangeId);
+         },
+         .ended = [](ExchangeScene& scene, bool) {
+             if (auto* turn = scene.GetComponent<LinesTurn>()) turn->End();
          }});
 }
 
